The damage report is wider than what is actually drawn. When an unchanged stretched image is redrawn with only a few source rows different, the canvas rows between the first and last rewritten row are flagged as drawn too, even though they were skipped. A slanted line reports its whole bounding rectangle, so every row of the image beneath it counts as covered across the line's full width. Flag just the image rows that were rewritten, and for lines just the columns drawn in each row. The pixels and the overall dirty box must stay the same, because displays repaint from this information.

The header describes the damage rows as "per canvas row: drawn on", and the covered spans as the columns over the stretched image that something else was drawn on. Two places in this code report more than that: the image drawing, which collects its rows into one range, and `Line`, which reports a rectangle. In both cases the pixels are right and only the bookkeeping about them is too generous.

In the image drawing, each of the three filter loops skips a canvas row with `continue` when its source rows are unchanged and the row is not covered. A row that is not skipped widens `drawn_y0` and `drawn_y1`, and after the loops a single `Touch` reports everything between them. That range holds exactly the rewritten rows only when they are contiguous. As soon as two separate parts of the source change, the skipped rows in the middle are reported as drawn, which undoes part of the benefit of skipping them.

Take an opaque 4 x 4 image with nearest filtering, drawn untinted at (0, 0) and stretched to 8 x 8. Suppose it is drawn again after its source rows 0 and 3 change, with nothing drawn over it in between. The loop writes canvas rows 0, 1, 6 and 7 and skips rows 2 to 5. The present code ends with `drawn_y0` at 0 and `drawn_y1` at 8, so all eight rows are reported. With a report per row, only 0, 1, 6 and 7 are, and the box around them is still 8 x 8 at the origin.

`Line` has the same fault in two dimensions. It calls `Touch` once, before stepping, with the rectangle spanned by its two end points. For a line from (0, 0) to (4, 2), that is columns 0 to 4 on each of rows 0, 1 and 2. The pixels actually drawn are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Over a stretched image, each of the three rows is therefore noted as covered in the half-open span 0 to 5, whereas the right spans are 0 to 1, 1 to 3 and 3 to 5. A long diagonal makes the excess much larger, since it marks nearly the whole square around it.

For the image I report each row at the point where the loop has decided to write it, through a small local lambda, `drew`, that calls `Touch` for one row. The alternative is to keep the range and flush it whenever a skipped row interrupts it. That saves some calls, but it needs state that all three loops must maintain and a final flush after them. One call per row is small next to writing the row's pixels, so the simpler form wins.

Moving the call inside the loops needs care, because those loops also read `covered_` to decide what to skip. The lambda passes `plain` as the `image` argument, just as the single call does now, so a plain image still does not count as something drawn over itself. For any other image `same` is false, so the covered test cannot influence which rows are drawn. The report also still happens before the `if (plain)` block at the end, which keeps its order relative to the bookkeeping there.

For the line I use the fact that Bresenham's stepping visits the pixels of one row consecutively. I remember in `run` the column where the current row starts, and report the row either when the next step moves in y or when the end point is reached. Reporting every pixel on its own is also correct, but a horizontal line then makes one call per column, while this way it makes one in total. A line may run to the left, so the reported span takes the minimum and maximum of `run` and the current column.

The stepping itself must not change. The decision to move in y is still taken from `e2` before the x step alters `err`; I only store it in a `bool`, because the report has to come before the coordinates move. The end point is checked before any step, so the last row is reported and the loop then stops. A line whose two ends coincide yields one report of one pixel.

The backend that uses `TakeDirty` should get the same box as today. The rows and spans of a line together reach both end points and stay within their rectangle, and the written image rows together span the old range. This assumes that `Touch` joins successive rectangles into one box, which its use for accumulating damage implies but which I still have to check. The canvas view takes the row flags and probably repaints less as a result.

A test should pin down both examples through `TakeDamage` and `Covered`: the doubled 4 x 4 image with rows 0 and 3 changed, and the line from (0, 0) to (4, 2) over a stretched image. The same line drawn from (4, 2) back to (0, 0) should give one contiguous span per row as well. Redrawing the image after the line should restore every pixel, which shows that the narrower spans do not leave remains behind. Comparing the box in each case guards the part that must not move.

@@ -197,21 +197,33 @@
     x1 = static_cast<int>(std::lround(fx1)), y1 = static_cast<int>(std::lround(fy1));
     x2 = static_cast<int>(std::lround(fx2)), y2 = static_cast<int>(std::lround(fy2));
   }
-  Touch(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   // Bresenham's method for all directions: dy is kept negative and err tells which axis is due a
   // step. From (0,0) to (4,2), err starts at 2 and the pixels are (0,0), (1,1), (2,1), (3,2),
   // (4,2).
   int err = dx + dy;
+  // The pixels of one row follow each other, so each row is reported once, when the line leaves
+  // it, with just the columns drawn there. The box around the whole line would count rows of a
+  // stretched image as covered far beside it: in the example row 1 gets columns 1 and 2, not 0
+  // to 4.
+  int run = x1;  // the column where the line entered this row
   for (;;) {
     Put(x1, y1, colour_, a);
-    if (x1 == x2 && y1 == y2) break;
+    const bool last = x1 == x2 && y1 == y2;
     // Taken once before both tests, so that the x step's change to err does not affect the y
     // decision; both steps together make a diagonal move.
-    int e2 = 2 * err;
+    const int e2 = 2 * err;
+    const bool leaves_row = e2 <= dx;
+    // A line may run to the left, so the row's first pixel can be its rightmost.
+    if (last || leaves_row) Touch(std::min(run, x1), y1, std::max(run, x1) + 1, y1 + 1);
+    if (last) break;
     if (e2 >= dy) { err += dy; x1 += sx; }
-    if (e2 <= dx) { err += dx; y1 += sy; }
+    if (leaves_row) {
+      err += dx;
+      y1 += sy;
+      run = x1;
+    }
   }
   ++revision_;
 }
@@ -321,8 +333,11 @@
     uint32_t c = Tint(s, colour_);
     *d = a >= 256 ? c : Mix(*d, c, a);
   };
-  // Starts inside out, so if every row is skipped the range stays empty and Touch ignores it.
-  int drawn_y0 = y1, drawn_y1 = y0;  // the rows written
+  // Reports one canvas row as written. Each row is reported by itself, since rows skipped between
+  // two written ones have not changed: a 4 x 4 image doubled in size whose source rows 0 and 3
+  // changed gives canvas rows 0, 1, 6 and 7, not 0 to 7. A plain image is passed as `image` so
+  // that it does not count as something drawn over itself; other images do.
+  auto drew = [&](int y) { Touch(x0, y, x1, y + 1, plain); };
 
   if (img.GetFilter() == Filter::Nearest) {
     std::vector<int> cols(static_cast<size_t>(x1 - x0));
@@ -339,7 +354,7 @@
       // A row is left alone only if its source row is unchanged and nothing was drawn over it
       // since the last stretch.
       if (!fresh[v] && !(same && !covered_[static_cast<size_t>(y)].Empty())) continue;
-      drawn_y0 = std::min(drawn_y0, y), drawn_y1 = y + 1;
+      drew(y);
       const uint32_t* srow = src + static_cast<size_t>(sy + v) * pitch;
       uint32_t* drow = &pixels_[static_cast<size_t>(y) * width_];
       if (plain) {
@@ -380,7 +395,7 @@
       // Two source rows feed each canvas row, so a change in either one forces it to be drawn.
       if (!fresh[t.i0] && !fresh[t.i1] && !(same && !covered_[static_cast<size_t>(y)].Empty()))
         continue;
-      drawn_y0 = std::min(drawn_y0, y), drawn_y1 = y + 1;
+      drew(y);
       smooth_.Row(y - idy, x0 - idx, x1 - idx, &pixels_[static_cast<size_t>(y) * width_ + x0],
                   from, pitch);
     }
@@ -405,7 +420,7 @@
       Tap ty = tap((y + 0.5 - dy) * uy - 0.5, sh);
       if (!fresh[ty.i0] && !fresh[ty.i1] && !(same && !covered_[static_cast<size_t>(y)].Empty()))
         continue;
-      drawn_y0 = std::min(drawn_y0, y), drawn_y1 = y + 1;
+      drew(y);
       const uint32_t* r0 = src + static_cast<size_t>(sy + ty.i0) * pitch + sx;
       const uint32_t* r1 = src + static_cast<size_t>(sy + ty.i1) * pitch + sx;
       uint32_t* drow = &pixels_[static_cast<size_t>(y) * width_];
@@ -418,9 +433,6 @@
       }
     }
   }
-  // A plain image is passed as `image` so that it does not count as something drawn over itself;
-  // other images do.
-  Touch(x0, drawn_y0, x1, drawn_y1, plain);
   if (plain) {
     if (same) {
       // Flags are added, not replaced, so changes from several draws add up until the damage is
